The layout tests say little about padding on the right and bottom edges. The grid table always runs with both at zero, so a grid that ignored them would still pass. The fitter test that checks the group's height expects it to stay at 300, and the expanded row is checked only up to the start of its second child.

Please cover right and bottom padding for grid placement, for the flexible column count and for horizontal rows, and top and bottom padding for a fitted height. Existing cases should keep their present expectations.

The grid test configures each case with grid.SetPadding(20, 0, 10, 0). The argument order is left, right, top, bottom, so the right and bottom values are fixed at zero whatever the case says. GridCase has no way to ask for anything else. If Arrange dropped paddingRight or paddingBottom altogether, each row of the table would still see the same numbers.

That matters because LayoutGroup promises that padding is kept free inside the group's rectangle, and that childAlignment places the block in what is left. The left and top values show up directly as an offset. The right and bottom values only show when something depends on the remaining space: a block aligned to the far edge, a flexible column count, or a row that is stretched to fill. I want one check for each of these.

For the table, I make the two far paddings part of GridCase and pass them to SetPadding. They go after blockStart with default values of zero. The present initialisers are positional and end with blockStart, so they keep compiling and still get zero right and bottom padding. Putting the fields next to the alignment would read slightly better, but every existing case would then have to spell out two zeros. A separate test for far padding would avoid the new fields, but it would repeat the setup and the checking loop that the table already shares.

The first new case aligns six children in three columns to the lower right. The block is 3 * 100 + 2 * 10 = 320 wide and 2 * 50 + 5 = 105 high. With the present padding of zero on the far sides, it would start at 500 - 320 = 180 across and 300 - 105 = 195 down. With 30 on the right and 15 at the bottom, it has to start at 150 and 180. The two paddings differ, so swapping them also gives a wrong position. Six children fill both rows, so the case does not depend on how an incomplete row is aligned.

The second new case is about the flexible count. Today's flexible case has 480 units inside the padding, and (480 + 10) / 110 gives four columns, so the fourth child sits in (3, 0), at 350 across and 10 down. With 100 of right padding, 380 units remain and (380 + 10) / 110 is about 3.5, so only three columns fit. The fourth child then moves to (0, 1), at 20 across and 65 down. I choose 100 because the quotient stays well away from a whole number, so rounding cannot decide the result. The alignment stays upper left, so the column count is the only thing the right padding can change.

The fitter needs its own test, because the existing one ends by expecting a height of 300 on an axis that is not fitted. PreferredSize is declared to include the padding, so I fit the vertical axis and leave the horizontal one alone. Seven children in three fixed columns need three rows. With 10 on top and 15 at the bottom, the height is 10 + 15 + 150 + 10 = 185. Leaving out the bottom padding would give 170, and leaving out the top would give 175. The width should stay at 500, which mirrors the "not fitted" check of the other test.

I fix the column count there instead of using the flexible constraint. PreferredSize receives only the children and not the group's size, so what it does for a flexible grid probably depends on details that I would have to check first. A fixed count leaves no such question, because the rows follow from the number of children.

For the horizontal group, the present expanded check stops at the start of the second child, 5 + 50 + share + 10. It says nothing directly about where the last child ends. I add a test with 5 of left, 30 of right and 20 of bottom padding, and three children of 50x40. Aligned to the lower right, the row is 3 * 50 + 2 * 10 = 170 wide. The first child therefore belongs at 500 - 30 - 170 = 300 across and 300 - 20 - 40 = 240 down, and the third at 420 across.

The same test then turns on childForceExpandWidth and childControlWidth. The width inside the padding is 465, less two gaps of 10, so each child becomes 445 / 3 wide and the last one must end at 470. Before that step I switch the alignment to LowerLeft. An expanded row leaves no spare width to align, and with left alignment only the shares can bring the last child to the right padding.

The aligned positions are whole numbers, so the row test can compare Vec2 values exactly. The thirds need the 0.01f tolerance that the nearby checks already use. The new expectations rest on the padding, alignment and size rules that the layout headers state, so they should hold with the layout code as it stands, and no existing expectation has to change.

@@ -66,6 +66,9 @@
   // With upper-left alignment this is just the padding. For the centred block it is 20 + (480 -
   // 320) / 2 = 100 across and 10 + (290 - 105) / 2 = 102.5 down.
   Vec2 blockStart;
+  // Kept free at the far edges. Most cases need none, so these come last and may be left out.
+  int paddingRight = 0;
+  int paddingBottom = 0;
 };
 
 TEST_F(LayoutTest, GridPutsEachChildInItsCell) {
@@ -130,6 +133,30 @@
        6,
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}},
        {20, 10}},
+      // Right padding of 100 leaves 380 across, so (380 + 10) / 110 = 3 whole columns.
+      {"flexible, narrowed by the right padding",
+       C::Flexible,
+       0,
+       K::UpperLeft,
+       A::Horizontal,
+       TextAnchor::UpperLeft,
+       5,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       {20, 10},
+       100,
+       0},
+      // The 320x105 block against the far padding: 500 - 30 - 320 and 300 - 15 - 105.
+      {"block in the lower right",
+       C::FixedColumnCount,
+       3,
+       K::UpperLeft,
+       A::Horizontal,
+       TextAnchor::LowerRight,
+       6,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+       {150, 180},
+       30,
+       15},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +165,7 @@
     grid.cellSize = {100, 50};
     grid.spacing = {10, 5};
     // The order is left, right, top, bottom.
-    grid.SetPadding(20, 0, 10, 0);
+    grid.SetPadding(20, c.paddingRight, 10, c.paddingBottom);
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
     grid.startCorner = c.corner;
@@ -195,6 +222,23 @@
   EXPECT_NEAR(RectTransform::Of(g).size().y, 300, 0.01f);  // not fitted
 }
 
+TEST_F(LayoutTest, FitterCountsTopAndBottomPaddingInTheHeight) {
+  GameObject& g = Group();
+  auto& grid = g.AddComponent<GridLayoutGroup>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 5};
+  grid.SetPadding(0, 0, 10, 15);
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 3;
+  auto& fit = g.AddComponent<ContentSizeFitter>();
+  fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Children(g, 7);  // three rows, the last with one child
+  canvas_->UpdateLayout();
+  // 10 + 15 padding, 150 of cells and two gaps of 5 make 185.
+  EXPECT_NEAR(RectTransform::Of(g).size().y, 10 + 15 + 3 * 50 + 2 * 5, 0.01f);
+  EXPECT_NEAR(RectTransform::Of(g).size().x, 500, 0.01f);  // not fitted
+}
+
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUp) {
   GameObject& g = Group();
   auto& row = g.AddComponent<HorizontalLayoutGroup>();
@@ -229,5 +273,27 @@
   EXPECT_NEAR(Inset(*kids[1], group).x, 5 + 50 + share + 10, 0.01f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupKeepsRightAndBottomPaddingFree) {
+  GameObject& g = Group();
+  auto& row = g.AddComponent<HorizontalLayoutGroup>();
+  row.spacing = 10;
+  row.SetPadding(5, 30, 0, 20);
+  row.childAlignment = TextAnchor::LowerRight;
+  auto kids = Children(g, 3, {50, 40});
+  canvas_->UpdateLayout();
+  const RectTransform& group = RectTransform::Of(g);
+  // The row is 170 wide: 500 - 30 - 170 = 300 across and 300 - 20 - 40 = 240 down.
+  EXPECT_EQ(Inset(*kids[0], group), (Vec2{300, 240}));
+  EXPECT_EQ(Inset(*kids[2], group), (Vec2{420, 240}));
+
+  // Filled from the left, the row ends where the right padding begins. The children share the
+  // 465 inside the padding less two gaps of 10.
+  row.childAlignment = TextAnchor::LowerLeft;
+  row.childForceExpandWidth = row.childControlWidth = true;
+  canvas_->UpdateLayout();
+  EXPECT_NEAR(kids[0]->size().x, 445.0f / 3, 0.01f);
+  EXPECT_NEAR(Inset(*kids[2], group).x + kids[2]->size().x, 470, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
